In the Input service tests, Probe writes the touches it reads in Update and the collider messages it receives into the same list. The collider drag test therefore has to filter that list by text prefix before it can compare the messages. The drag test and the test of events fed before the frame also spell out the same feed-then-run-a-frame pair for each step of the first finger, which buries the gesture being tested. Please make both tests read as the gesture and its expected result, with no prefix filtering. Everything they check today must stay checked.

Probe has one vector, seen, with two kinds of writer. Update pushes a "touch dy=..." string when touchCount() is exactly 1, and the handlers Down, Drag and Up push "down", "drag" and "up". These are two separate observations: what a behaviour polls, and what the input layer sends to the picked object. Once they share a vector, only the text of an entry tells them apart.

The drag test pays for that. It defines a messages lambda that walks seen, skips whatever starts with "touch" and copies the rest into a new vector, all so that it can compare four words. A comment above the lambda explains that pointer 1 stays down and that Probe therefore writes touch lines once pointer 0 is gone. A reader has to work through this before reaching the expectation, although it says nothing about colliders.

The comment is also hard to verify. Input.h says that an ended finger is still reported in the frame of its release, and in this test the next press of pointer 0 is fed before the following frame. As I read it, two touches are therefore present in each frame until the shop is destroyed, so the filter probably drops nothing here. Whether it is needed depends on counting fingers frame by frame, and a test of collider messages should not rest on that. If the two kinds of entry are stored apart, the question disappears.

So I give Probe two vectors, touches for Update and messages for the handlers. The strings stay exactly as they are, and so does the touchCount() condition. I considered moving the filter into Probe as a member function, which would shorten the test, but it would keep the prefix convention and the copying. Separating the entries where they are written is simpler than sorting them out afterwards, because each writer already knows which kind it produces.

The second repetition is in the gestures. A fed event only becomes visible in the next frame, so nearly every PointerDown, PointerMove or PointerUp of pointer 0 in these two tests is followed by engine.Frame(1.0 / 60). I add three small fixture functions, Press, Move and Release, which feed one event of pointer 0 and run that frame. The rule is then written down once, and a gesture reads as a short sequence of steps.

The support header already has test::Frames, which runs a number of frames of the same length. It would hide the 1.0 / 60, but the feeding call and the frame would still be two statements, and that pairing is what repeats. I also leave out a pointer id parameter. The drag test feeds pointer 1 only once, directly before pointer 0 goes down, and both events must arrive in the same frame. That call therefore stays a plain input->PointerDown(1, {100, 100}), followed by Press({100, 200}), which runs the one frame for both. Frames without a new event also stay as direct engine.Frame calls, including the one commented as still held, because there the absence of an event is the point.

For the first test, take the press at {540, 960}, the move to {540, 1000} and one idle frame. Today seen holds "touch dy=0", "touch dy=40", "touch dy=0". Afterwards touches holds the same three strings, because the same events reach the same number of frames in the same order.

One detail needs care there. The present comparison covers the whole of seen, so it would also fail if a stray "down" or "drag" arrived although no pickCollider is set. Comparing only touches would silently lose that. I therefore add an expectation that messages is empty in the same test, which keeps the check as strict as before and states the intent more openly.

For the drag test, the press at {100, 200}, the move to {100, 260}, the idle frame and the release give "down", "drag", "drag", "up" through the lambda today, and messages holds exactly those four afterwards. The second part clears the record, presses and releases at {900, 200}, where the picker returns nullptr, and then presses at {10, 10}. The expected content is a single "down" before and after. Only messages has to be cleared at that point, since this test compares nothing from touches. The picks in asked and the pressedObject() expectations do not depend on how Probe stores its entries, so they stay as they are.

The last comment needs mending too. It says that messages are checked before the shop is destroyed because messages() reads probe. With the lambda gone that wording is false, but the reason still holds: probe is a component of shop, and its vectors go away with it. The new comment says so directly, and the comparison stays ahead of engine.Destroy(shop). After that, one bare frame and a Release() finish the gesture, and the expectations of no pressed object and an empty log still follow.

@@ -19,16 +19,17 @@
 
 // Records what a behaviour sees of the input in Update and of collider drags by message.
 struct Probe : Behaviour {
-    std::vector<std::string> seen;
+    std::vector<std::string> touches;   // written by Update
+    std::vector<std::string> messages;  // written by the message handlers
     void Update() override {
         Input* in = engine().Service<Input>();
         // A line is written only with exactly one touch, so frames with two fingers down leave no
         // "touch" entry.
-        if (in->touchCount() == 1) seen.push_back("touch dy=" + std::to_string(int(in->GetTouch(0).deltaPosition.y)));
+        if (in->touchCount() == 1) touches.push_back("touch dy=" + std::to_string(int(in->GetTouch(0).deltaPosition.y)));
     }
-    void Down() { seen.push_back("down"); }
-    void Drag() { seen.push_back("drag"); }
-    void Up() { seen.push_back("up"); }
+    void Down() { messages.push_back("down"); }
+    void Drag() { messages.push_back("drag"); }
+    void Up() { messages.push_back("up"); }
 };
 
 class InputService : public ::testing::Test {
@@ -39,6 +40,19 @@
         engine.types().Add<Probe>("Probe").Op("OnMouseDown", &Probe::Down).Op("OnMouseDrag", &Probe::Drag).Op("OnMouseUp", &Probe::Up);
         InstallInput(engine);
         input = engine.Service<Input>();
+    }
+    // Each of these feeds one event of pointer 0 and runs the frame in which it becomes visible.
+    void Press(Vec2 position) {
+        input->PointerDown(0, position);
+        engine.Frame(1.0 / 60);
+    }
+    void Move(Vec2 position) {
+        input->PointerMove(0, position);
+        engine.Frame(1.0 / 60);
+    }
+    void Release() {
+        input->PointerUp(0);
+        engine.Frame(1.0 / 60);
     }
     // Declared before engine because the engine's configuration is built from it; it is also
     // destroyed after the engine.
@@ -52,14 +66,13 @@
 TEST_F(InputService, BehavioursSeeTheEventsFedBeforeTheFrame) {
     ASSERT_NE(input, nullptr);
     auto* probe = engine.CreateObject("probe")->AddComponent<Probe>();
-    input->PointerDown(0, {540, 960});
-    engine.Frame(1.0 / 60);
-    input->PointerMove(0, {540, 1000});
-    engine.Frame(1.0 / 60);
+    Press({540, 960});
+    Move({540, 1000});
     engine.Frame(1.0 / 60);
     // The press frame has no movement, the second frame gives 1000 - 960 = 40, and the third falls
     // back to 0 because a delta covers one frame only.
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"touch dy=0", "touch dy=40", "touch dy=0"}));
+    EXPECT_EQ(probe->touches, (std::vector<std::string>{"touch dy=0", "touch dy=40", "touch dy=0"}));
+    EXPECT_TRUE(probe->messages.empty());  // no pickCollider is set
     EXPECT_EQ(input->screenSize, Vec2(1080, 1920));
 }
 
@@ -92,43 +105,27 @@
     };
 
     input->PointerDown(1, {100, 100});  // only pointer 0 drags over colliders
-    input->PointerDown(0, {100, 200});
-    engine.Frame(1.0 / 60);
-    input->PointerMove(0, {100, 260});
-    engine.Frame(1.0 / 60);
+    Press({100, 200});
+    Move({100, 260});
     engine.Frame(1.0 / 60);  // still held: a drag frame without movement
-    input->PointerUp(0);
-    engine.Frame(1.0 / 60);
+    Release();
     // One pick for the whole press: the move to y = 260 asks nothing again, and pointer 1 is not
     // asked about at all.
     EXPECT_EQ(asked, (std::vector<Vec2>{{100, 200}}));
-    // Pointer 1 stays down, so Probe also writes "touch" lines once pointer 0 is gone; these are
-    // filtered out here.
-    auto messages = [&] {
-        std::vector<std::string> out;
-        for (const auto& s : probe->seen)
-            if (s.rfind("touch", 0) != 0) out.push_back(s);
-        return out;
-    };
-    EXPECT_EQ(messages(), (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    EXPECT_EQ(probe->messages, (std::vector<std::string>{"down", "drag", "drag", "up"}));
     EXPECT_EQ(input->pressedObject(), nullptr);
 
     // A press on nothing sends nothing; a picked object destroyed mid-drag is simply gone.
-    probe->seen.clear();
-    input->PointerDown(0, {900, 200});
-    engine.Frame(1.0 / 60);
-    input->PointerUp(0);
-    engine.Frame(1.0 / 60);
-    input->PointerDown(0, {10, 10});
-    engine.Frame(1.0 / 60);
+    probe->messages.clear();
+    Press({900, 200});
+    Release();
+    Press({10, 10});
     EXPECT_EQ(input->pressedObject(), shop);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"down"}));
-    // Messages are checked before this point because messages() reads probe, which goes away with
-    // the shop.
+    EXPECT_EQ(probe->messages, (std::vector<std::string>{"down"}));
+    // Messages are checked before this point because probe goes away with the shop.
     engine.Destroy(shop);
     engine.Frame(1.0 / 60);
-    input->PointerUp(0);
-    engine.Frame(1.0 / 60);
+    Release();
     EXPECT_EQ(input->pressedObject(), nullptr);
     EXPECT_TRUE(log.Captured().empty());
 }
